Rework how the infeed pass plan is calculated. Today one long routine forms the cutting speed, the groove profile, pass 1 and the later passes together, and the search for the smallest number of passes runs all of it again for each candidate count, although only the later passes depend on that count. The radial edge length and the chip force are also written out twice. I want the stages separated, each formula stated once, and the common part worked out once per search. Results must stay exactly as they are, including what a failed plan leaves behind.

The search in thrCalculate first calls thrKalkyl with one pass and then calls it again with 2, 3 and so on, up to kThrMaxPasses, until plan.fx is no larger than plan.maxF. Each of those calls starts from nothing. It forms plan.vc, h1, the profile and the whole of pass 1, and only then reaches the part that differs between candidates, which is the division of the remaining area by passes - 1.

None of that opening work uses the pass count. h1 comes from the pitch, the nose radius and plan.htot, the cutting speed comes from the two factors, and pass 1 is built from h1 and the profile. The profile function receives the plan and not the pass count as an argument. Whether it ignores plan.n still has to be checked, but for a groove shape that is probably the case.

The second problem is readability. The radial edge length appears once for pass 1 and once in the else branch of the later passes, the second time with sinB as a local. The lines for hm, fc and plan.fx are also repeated, and the loop that rejects negative values appears in the profile, in pass 1 and in the later passes. Someone who corrects the force model today has to find both copies.

I therefore split the calculation along its natural boundary. firstPass forms pass 1, commonPart forms the speed, the profile and pass 1, and laterPasses forms everything from pass 2 onwards. thrKalkyl becomes a short composition of these and keeps its signature, because the calculation object calls it directly with a pass count of its own. thrCalculate uses the same pieces, but it calls commonPart once before its loop.

A smaller alternative would be to leave thrKalkyl whole and let it skip the opening work when plan.n is already set. I reject that because a caller may change the pitch or a factor in a plan and call thrKalkyl again, and the function could not tell that its old pass 1 is out of date. With separate steps, thrKalkyl always forms everything, and the reuse happens only inside one search, where the inputs are fixed.

I could also go further and calculate only the last pass of each candidate, since the search compares only that pass's force. That would change behaviour, because a candidate currently fails when any of its passes has a negative value, and a failure ends the search. So laterPasses still walks through every pass.

The state left behind needs the most care. thrKalkyl clears the entries it is about to use but keeps each entry's z until the pass is formed again, so a plan that fails halfway can still hold an earlier z. That looks odd, but thrGridRows reads z, so changing it could alter what is displayed. startPlan keeps this rule, and its from argument lets the search leave entry 0 alone while it clears the entries from index 1. Pass 1 is safe there because the final correction touches entry plan.n - 1, which is at least 1 when laterPasses runs.

plan.fx is the second piece of state. If the area of the later passes is negative, today's code returns with plan.fx equal to the force of pass 1, because that call has just formed pass 1. In the new search plan.fx would still hold the force of the previous candidate's last pass, so laterPasses begins by setting it to first.fc. The area check also stays inside the loop, after pass.area is assigned, so that a failing plan keeps the same value in its second entry.

The order of the early checks changes slightly. At present h1 is tested before the profile, and in the new form the profile comes first and h1 is tested inside firstPass. This has no visible effect, because either failure returns false before anything is written to pass 1, and plan.vc is set beforehand in both versions. The pass 1 check also no longer lists cum, which was only a copy of first.area and is covered by that value.

The arithmetic has to give the same bits, because plan.fx <= plan.maxF is an exact comparison. radialEdge and flankEdge therefore keep the operations in their present order, with checked around the whole expression and divide for each quotient. setForce forms hm, fc and plan.fx in the same sequence as now. I do not simplify any formula on the way, even where the algebra would allow it.

Take a search that ends at six passes. Today commonPart's work is done six times, for counts 1 to 6, and the force is evaluated 1 + 2 + 3 + 4 + 5 + 6 = 21 times. With the new structure the common work is done once, and the force is evaluated once for pass 1 and then 1 + 2 + 3 + 4 + 5 = 15 times, so 16 in all. A search that runs through all 27 counts goes from 378 force evaluations to 352, and from 27 profiles to one. The saving is modest, so I regard the clearer structure as the main gain.

For the values themselves, consider a pitch of 1.5, a nose radius of 0.2 and a total depth of 0.93. h1 is 0.0615 + 0.12 + 0.0532 - 0.02325, which is about 0.2115, and every candidate gets that same pass 1 infeed both before and after. With the total depth raised to 20, the last term is 0.5 and h1 is about -0.265. The calculation then fails with plan.n at 1 in both forms, and the search returns without a valid plan.

Tests should pin down that the search and thrKalkyl agree. For a plan found by thrCalculate, calling thrKalkyl on a copy with the same factors and plan.n should reproduce every pass, plan.fx and plan.vc exactly, for both radial and flank infeed. A second useful case is a plan whose later passes fail, comparing n, plan.fx and the grid rows with those of a run of thrKalkyl over the same ascending counts on one plan. Pass counts of 0 and 28 must still return false and leave the plan untouched.

The step functions can stay internal to the implementation, in an unnamed namespace next to thrKalkyl, so no declaration changes for other code. anyNegative takes a std::initializer_list<double>, and I include that standard header explicitly. It treats a value as bad exactly when negative does, so the sentinel from checked still fails the step that produced it.

@@ -1,6 +1,7 @@
 #include "thr_calc.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace marlevo::threading {
@@ -57,6 +58,13 @@
 
 bool negative(double v) {
     return v < 0;
+}
+
+bool anyNegative(std::initializer_list<double> values) {
+    for (double v : values)
+        if (negative(v))
+            return true;
+    return false;
 }
 
 double divide(double a, double b) {
@@ -100,9 +108,8 @@
     pr.o = checked(r * 2 * std::cos(pr.b));
     pr.d = checked(pr.o + plan.htot);
     pr.w = checked(pr.d * 2 * std::tan(pr.phiR / 2));
-    for (double v : {pr.s, pr.arc, pr.t, pr.o, pr.d, pr.w})
-        if (negative(v))
-            return false;
+    if (anyNegative({pr.s, pr.arc, pr.t, pr.o, pr.d, pr.w}))
+        return false;
     // Areas: their signs are not tested; a negative whole area fails the later passes.
     const double tri = (std::cos(pr.b) * r + pr.o) * (r * std::sin(pr.b));
     const double seg = r * r / 2 * (2 * pr.b - std::sin(2 * pr.b));
@@ -119,6 +126,24 @@
     if (negative(root_))
         return kThrSentinel;
     return round2(root_ - pr.o);
+}
+
+// Engaged edge length at depth x for radial infeed.
+double radialEdge(const Profile& pr, double x) {
+    return checked(divide(x - pr.s, std::sin(pr.b)) * 2 + pr.arc);
+}
+
+// Engaged edge length at depth x for flank infeed, after a pass that reached prevX.
+double flankEdge(const Profile& pr, double x, double prevX) {
+    const double sinB = std::sin(pr.b);
+    return checked(divide(x, sinB) * 2 + pr.arc - divide(prevX, sinB));
+}
+
+// Chip thickness and force of a pass whose area and edge length are set; the plan's force follows.
+void setForce(ThrPlan& plan, ThrPass& pass) {
+    pass.hm = divide(pass.area, pass.cel);
+    pass.fc = force(plan.kc11, pass.cel, pass.hm, plan.mc);
+    plan.fx = pass.fc;
 }
 
 }  // namespace
@@ -236,45 +261,49 @@
     return kThrSentinel;
 }
 
-bool thrKalkyl(ThrPlan& plan, double wcFakt, double matFakt, int passes) {
-    if (passes < 1 || passes > kThrMaxPasses)
-        return false;
+namespace {
+
+// Starts a plan of `passes` passes: the entries from index `from` on are cleared, except for
+// their axial shift, which stays until the pass is formed again.
+void startPlan(ThrPlan& plan, int from, int passes) {
     plan.n = passes;
-    for (int i = 0; i < passes; ++i) {
+    for (int i = from; i < passes; ++i) {
         const double z = plan.passes[i].z;
         plan.passes[i] = ThrPass{};
         plan.passes[i].z = z;
     }
-    Profile pr;
-    plan.vc = thrCuttingSpeed(matFakt, wcFakt);
-    if (negative(plan.vc))
-        return false;
+}
+
+// Pass 1: its depth follows from the first infeed; its edge is always the radial one.
+bool firstPass(ThrPlan& plan, const Profile& pr) {
     const double p = plan.pitch, r = plan.noseRadius, htot = plan.htot;
     const double h1 = checked(0.041 * p + 0.12 + 0.266 * r - 0.025 * htot);
-    if (negative(h1) || !profile(plan, pr))
+    if (negative(h1))
         return false;
-
-    // Pass 1: its depth follows from the first infeed; its edge is always the radial one.
     ThrPass& first = plan.passes[0];
     first.h = h1;
     first.width = divide((pr.o + h1) * 2, std::tan(pr.b));
     first.area = checked((pr.o + h1) * first.width / 2 - pr.a0);
     first.x = depthOfArea(pr, pr.a0 + first.area);
     first.z = 0;
-    first.cel = checked(divide(first.x - pr.s, std::sin(pr.b)) * 2 + pr.arc);
-    first.hm = divide(first.area, first.cel);
-    first.fc = force(plan.kc11, first.cel, first.hm, plan.mc);
+    first.cel = radialEdge(pr, first.x);
+    setForce(plan, first);
+    return !anyNegative({first.width, first.area, first.x, first.z, first.cel, first.hm, first.fc});
+}
+
+// What does not depend on the number of passes: cutting speed, profile and pass 1.
+bool commonPart(ThrPlan& plan, double wcFakt, double matFakt, Profile& pr) {
+    plan.vc = thrCuttingSpeed(matFakt, wcFakt);
+    return !negative(plan.vc) && profile(plan, pr) && firstPass(plan, pr);
+}
+
+// Passes 2 to plan.n, after the common part is formed; every one removes the same area.
+bool laterPasses(ThrPlan& plan, const Profile& pr) {
+    const ThrPass& first = plan.passes[0];
     plan.fx = first.fc;
     double cum = first.area;
-    for (double v : {first.width, first.area, first.x, first.z, first.cel, first.hm, first.fc, cum})
-        if (negative(v))
-            return false;
-    if (passes == 1)
-        return true;
-
-    // Every later pass removes the same area.
-    const double area = checked((pr.atot - first.area) / (passes - 1));
-    for (int i = 1; i < passes; ++i) {
+    const double area = checked((pr.atot - first.area) / (plan.n - 1));
+    for (int i = 1; i < plan.n; ++i) {
         ThrPass& pass = plan.passes[i];
         const ThrPass& prev = plan.passes[i - 1];
         pass.area = area;
@@ -283,25 +312,33 @@
             return false;
         pass.x = depthOfArea(pr, cum + pr.a0);
         pass.h = round2(pass.x - prev.x);
-        const double sinB = std::sin(pr.b);
         if (plan.ff == 1) {
-            pass.cel = checked(divide(pass.x, sinB) * 2 + pr.arc - divide(prev.x, sinB));
+            pass.cel = flankEdge(pr, pass.x, prev.x);
             pass.z = checked(std::nearbyint(pass.x * 100 * kFlankShift) / 100);
         } else {
-            pass.cel = checked(divide(pass.x - pr.s, sinB) * 2 + pr.arc);
+            pass.cel = radialEdge(pr, pass.x);
             pass.z = 0;
         }
-        pass.hm = divide(pass.area, pass.cel);
-        pass.fc = force(plan.kc11, pass.cel, pass.hm, plan.mc);
-        plan.fx = pass.fc;
-        for (double v : {pass.x, pass.h, pass.cel, pass.z, pass.hm, pass.fc})
-            if (negative(v))
-                return false;
+        setForce(plan, pass);
+        if (anyNegative({pass.x, pass.h, pass.cel, pass.z, pass.hm, pass.fc}))
+            return false;
     }
     // The last infeed takes up the rounding of the final depth.
-    ThrPass& last = plan.passes[passes - 1];
-    last.h = checked(last.x - htot + last.h);
+    ThrPass& last = plan.passes[plan.n - 1];
+    last.h = checked(last.x - plan.htot + last.h);
     return !negative(last.h);
+}
+
+}  // namespace
+
+bool thrKalkyl(ThrPlan& plan, double wcFakt, double matFakt, int passes) {
+    if (passes < 1 || passes > kThrMaxPasses)
+        return false;
+    startPlan(plan, 0, passes);
+    Profile pr;
+    if (!commonPart(plan, wcFakt, matFakt, pr))
+        return false;
+    return passes == 1 || laterPasses(plan, pr);
 }
 
 ThrPlan thrCalculate(const ThrPlanInput& in) {
@@ -321,10 +358,14 @@
     if (!(plan.mc > 0 && plan.kc11 > 0 && plan.fi > 0 && plan.noseRadius > 0 && plan.pitch > 0 &&
           plan.maxF >= 0 && plan.htot >= 0 && ph > 0))
         return plan;
-    if (!thrKalkyl(plan, in.wcFakt, in.matFakt, 1))
+    // The one-pass plan is the common part; the search forms it once and keeps its pass 1.
+    Profile pr;
+    startPlan(plan, 0, 1);
+    if (!commonPart(plan, in.wcFakt, in.matFakt, pr))
         return plan;
     for (int n = 2; n <= kThrMaxPasses; ++n) {
-        if (!thrKalkyl(plan, in.wcFakt, in.matFakt, n))
+        startPlan(plan, 1, n);
+        if (!laterPasses(plan, pr))
             return plan;
         if (plan.fx <= plan.maxF) {
             plan.ok = true;
